A list box too short for one whole line does not work properly. With 18 px lines in an 18 px high box, selecting the first line scrolls it out of view, and the list can scroll past its last line to an empty view. A single line also brings up a scroll bar it does not need. In a bar this short, the up and down buttons cover the same area, so one of them cannot be pressed.

Such a box should keep the selected line in view, stop at the last line, and have two separate buttons. Taller boxes should behave as before.

The trouble starts with `VisibleRows()`, which counts only whole lines after taking 2 px off the height for the border. An 18 px box with an `ItemSize` of 18 gives 16 / 18, so it reports 0 rows. That is a correct answer to "how many whole lines fit", but the scrolling code uses the same number as the page size, and a page of 0 makes no sense there.

In `SetItemIndex`, the test for a line below the view is `ItemIndex_ >= TopIndex_ + VisibleRows()`. With 0 rows and a top of 0, selecting line 0 passes that test, and the call becomes `SetTopIndex(0 - 0 + 1)`. The top moves to 1, so the line just selected is the one that leaves the view. Selecting line 2 of three lines asks for top 3, which is past the end. This matters because menus select line 0 when they fill a list and the focus code also moves the selection through `SetItemIndex`, so any such box would go wrong on an ordinary call.

`SetTopIndex` does not stop this, because its upper bound is `Count() - VisibleRows()`, which for three lines and 0 rows is 3. Top 3 has no line under it. The same function already passes `std::max(1, VisibleRows())` as the page to `SetRange`, so the bar gets a page of 1 together with a maximum worked out from a page of 0. `Sync` has the same mismatch: `Count() > rows` is true for a single line when `rows` is 0, so the bar appears with nothing useful to scroll to.

The fix is to use a page of at least 1 wherever the code scrolls. In `SetTopIndex` I compute `page` and `last` once and use them for both the clamp and the bar's range, so the two cannot disagree again. `SetItemIndex` and `Sync` take the same minimum. I leave `VisibleRows()` alone, because it is public and documented as the number of whole lines that fit, and returning 1 for a box that fits none would make that untrue for its callers.

For the 18 px box with three lines, selecting line 0 now compares 0 with 0 + 1 and the top stays at 0. Selecting line 2 asks for 2 - 1 + 1, which is 2, and `last` is also 2, so the line is in view. One line gives `last` 0 and a hidden bar. An `ItemSize` of zero or less also yields 0 rows, so it gets the same page of 1. For 20 lines and 8 rows, `last` is still 12 and the page is still 8.

Scrolling the short box by hand needs the buttons to work too. `Sync` makes its bar 16 px high, and the bar is 16 px wide. `UpRect` then runs from the top to the bottom, and `DownRect` starts at the larger of the top and the bottom minus 16, which is the top again. Both buttons are the whole bar, so whichever is tested first takes every press. The press handling probably tests the up button first, which would make scrolling down impossible.

Reversing the hit order would only swap which button is lost, so I limit the up button to half of the bar's height and start the down button no higher than where the up button ends. A 16 px bar becomes two 8 px buttons. A 15 px bar gives the up button 7 px and the down button 8 px, leaving no stray pixel between them. In a 28 px bar the buttons overlap by 4 px today and would meet at 14 px instead. From 32 px upwards both rectangles come out the same as now. `ThumbRect` already returns an empty thumb when the track is 0 or less, so only its comment about overlapping buttons needs rewording.

A test should use an 18 px box with three lines and check that selecting lines 0 and 2 leaves `TopIndex()` at 0 and 2, that `SetTopIndex(3)` ends at 2, and that `MaxPosition()` is 2. It should also check that one line hides the bar, that `UpRect().Bottom` equals `DownRect().Top`, and that `VisibleRows()` still returns 0. A tall box with its usual 16 px buttons guards the unchanged case.

@@ -71,15 +71,18 @@
   if (TGuiListBox* owner = Owner()) owner->SetTopIndex(position);
 }
 
-// A square button as tall as the bar is wide, cut short when the bar itself is shorter.
+// A square button as tall as the bar is wide, but at most half of the bar, so that a bar shorter
+// than two buttons still has room for both.
 TRect TGuiScroll::UpRect() const {
   TRect r = ScreenRect();
-  return {r.Left, r.Top, r.Right, std::min(r.Bottom, r.Top + Width())};
-}
-
+  return {r.Left, r.Top, r.Right, r.Top + std::min(Width(), (r.Bottom - r.Top) / 2)};
+}
+
+// Starts no higher than the up button ends, so the two never overlap; in a short bar of odd height
+// this button gets the spare pixel.
 TRect TGuiScroll::DownRect() const {
   TRect r = ScreenRect();
-  return {r.Left, std::max(r.Top, r.Bottom - Width()), r.Right, r.Bottom};
+  return {r.Left, std::max(UpRect().Bottom, r.Bottom - Width()), r.Right, r.Bottom};
 }
 
 // The thumb takes the share Page / (Max + Page) of the track, at least 8 px and at most the track.
@@ -88,8 +91,8 @@
 TRect TGuiScroll::ThumbRect() const {
   TRect up = UpRect(), down = DownRect();
   int track = down.Top - up.Bottom;
-  // When the buttons overlap there is no track, so the thumb is an empty rectangle at the up
-  // button's bottom.
+  // When the bar is no taller than its two buttons they meet and there is no track, so the thumb
+  // is an empty rectangle at the up button's bottom.
   if (track <= 0) return {up.Left, up.Bottom, up.Right, up.Bottom};
   int64_t total = static_cast<int64_t>(Max_) + Page_;
   int size = static_cast<int>(std::max<int64_t>(8, static_cast<int64_t>(track) * Page_ / total));
@@ -221,10 +224,13 @@
 void TGuiListBox::SetItemIndex(int i) {
   ItemIndex_ = (i >= 0 && i < Count()) ? i : -1;
   if (ItemIndex_ >= 0) {
+    // A box too short for a whole row still shows the start of its top line, so that line counts as
+    // in view; with a page of 0 the selected line would be scrolled out above the box.
+    int page = std::max(1, VisibleRows());
     if (ItemIndex_ < TopIndex_)
       SetTopIndex(ItemIndex_);
-    else if (ItemIndex_ >= TopIndex_ + VisibleRows())
-      SetTopIndex(ItemIndex_ - VisibleRows() + 1);
+    else if (ItemIndex_ >= TopIndex_ + page)
+      SetTopIndex(ItemIndex_ - page + 1);
   }
 }
 
@@ -236,20 +242,24 @@
 int TGuiListBox::VisibleRows() const { return ItemSize > 0 ? std::max(0, (Height() - 2) / ItemSize) : 0; }
 
 // The top line is capped so the last page is full: 20 lines with 8 rows in view allow tops 0 to
-// 12, which is also the bar's range; the page is at least 1 even when no whole row fits.
+// 12, which is also the bar's range. The page is at least 1 even when no whole row fits, so the
+// last top is then the last line and not the empty space after it.
 void TGuiListBox::SetTopIndex(int i) {
-  TopIndex_ = std::clamp(i, 0, std::max(0, Count() - VisibleRows()));
+  int page = std::max(1, VisibleRows());
+  int last = std::max(0, Count() - page);
+  TopIndex_ = std::clamp(i, 0, last);
   if (Scroll_) {
-    Scroll_->SetRange(std::max(0, Count() - VisibleRows()), std::max(1, VisibleRows()));
+    Scroll_->SetRange(last, page);
     if (Scroll_->Position() != TopIndex_) Scroll_->SetPosition(TopIndex_);
   }
 }
 
 // The bar sits inside the 1 px border along the right side and is as tall as the inner height; it
-// shows only when there are more lines than whole rows.
+// shows only when there are more lines than whole rows. A box too short for a whole row counts as
+// having one, as in SetTopIndex, so a single line there brings up no bar.
 void TGuiListBox::Sync() {
   if (!Scroll_) return;
-  int rows = VisibleRows();
+  int rows = std::max(1, VisibleRows());
   Scroll_->SetBounds(Width() - 1 - TGuiScroll::kWidth, 1, TGuiScroll::kWidth, std::max(0, Height() - 2));
   Scroll_->SetVisible(Count() > rows);
   SetTopIndex(TopIndex_);
